The pop-up placement tests run only against the 240 x 320 screen, although the program also uses a 480 x 640 window. They also leave gaps on the small screen. No menu is taller than the screen, no submenu is larger than it, and the side a submenu opens on is not checked where it fits exactly or misses by one pixel. The low-item submenu and the over-wide box have just one edge checked each. Please cover both screen sizes, oversized pop-ups and these boundaries with full expected rectangles, so that a small placement error cannot pass unnoticed.

The placement tests exist to pin down where menus, submenus and boxes land, but they do so for a single screen, `kScreen`, which is 240 x 320 with its top left at (100, 50). The declarations of the placement functions promise the same behaviour for a 480 x 640 window. An implementation that took the small dimensions for granted somewhere would therefore pass today. That is the largest gap, and the opening comment of the file reflects it by naming only the 240 x 320 screen.

The second gap is precision. The last submenu check compares only `bottom()` with `kScreen.bottom()`, and the check for a box 300 pixels wide compares only `left()`. A submenu that had the correct bottom edge but opened on the wrong side of its parent would satisfy the first of these. A box that was pushed to the left edge and also lost its vertical centring would satisfy the second. Comparing whole rectangles closes both holes at no real cost.

The low item shows the difference well. The parent is (110, 100, 80, 260), the item's top is 340 and the submenu is 100 x 90. The present assertion accepts any rectangle whose bottom is 369. The new expectation is (190, 280, 100, 90): the left comes from the parent's right side at 110 + 80, and the top is 370 - 90. Its bottom is still 369, so the old condition is contained in the new one.

For the second screen I add `kLargeScreen` with the same origin and twice the size in each direction. Keeping the origin makes the comparison direct, because the same request can be given to both screens and only the available room differs. A menu of 80 x 60 requested at (300, 340) has to move on the small screen, while on the large one it stays at (300, 340). A request at (560, 680) does pass the large screen's corner, and it should come back at (500, 630).

I considered looping over both screens and computing the expected positions from the screen's edges. That would repeat the placement arithmetic inside the test, and a mistake made in both places would then go unseen. Literal rectangles, which the menu table already uses, are easier to check by hand. I therefore give `Case` a last member `screen` that defaults to `kScreen`. The existing menu rows keep their meaning without being touched, and only the rows for the larger window name a screen.

The submenu test is the one that deserves restructuring. It is a series of separate assertions, each with its own comment, and it shares one `item` rectangle of zero width that has to be adjusted for the first call. Adding several more situations in that form would make it hard to see which input matters. A table with the parent, the item's top, the size and the expected rectangle states it directly, and the old comments become row names that appear when a case fails. The loop builds each item at its parent's left edge with the parent's width and a height of 20, which is closer to a real menu. The four existing situations keep their parents, item tops and submenu sizes.

The boundary rows are chosen so that one pixel changes the answer. A parent at 200 with width 40 ends at 240, so a submenu 100 wide just reaches the screen's edge at 340 and opens at 240. If the parent is 41 wide, the right side no longer fits, but the left side fits exactly and the submenu opens at 100. A parent at 199 with width 42 misses on both sides by one pixel, so the submenu goes over it at 240. A comparison that was strict where it should be inclusive would fail at least one of these rows. The menu table gets a similar pair at the bottom right corner: (260, 310) stays, and (261, 311) moves back to it.

Oversized pop-ups need care because the two directions are independent. The present menu row with width 300 moves to the left edge and keeps its requested top of 100. The matching tall row, 80 x 400 requested at (150, 100), should keep its left of 150 and move to the top at 50. A submenu of 300 x 400 exceeds the screen both ways, so it belongs at (100, 50). Placing it against the right edge alone would put its left at 40, outside the screen, which is why this row is worth having.

For boxes, the full rectangle for the wide one is (100, 160, 300, 100), which keeps the vertical centring. A box of 200 x 400 should be centred horizontally at 120 and start at 50. A box of exactly the screen's size should return the screen itself. I use only sizes that leave an even number of pixels to share, since the description of `centerOnScreen` does not say which side receives an odd pixel, and a test should not invent that rule.

All these expectations follow from the documented placement rules together with the existing assertions. I expect the functions to meet them as they are, probably because they share one clamping step, but that has to be confirmed by running the suite. If a row failed, I would look at the placement code before questioning the expected value.

No new include is needed, because the added checks use the same three functions and the same Qt types as the present ones. The test names still describe their contents, so they stay. The opening comment has to mention both screen sizes, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Where pop-ups go on the 240 x 320 screen, and how menu items give up
-// room when a menu would be wider than the screen.
+// Where pop-ups go on the 240 x 320 and 480 x 640 screens, and how menu
+// items give up room when a menu would be wider than the screen.
 #include "ui/popupplacement.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 namespace {
 
 const QRect kScreen(100, 50, 240, 320);  // the program's window on the display
+const QRect kLargeScreen(100, 50, 480, 640);  // the same window at its larger size
 
 TEST(PopupPlacementTest, MenusStayOnTheScreen) {
     struct Case {
@@ -17,6 +18,7 @@
         QPoint requested;
         QSize size;
         QRect expected;
+        QRect screen = kScreen;
     };
     const Case cases[] = {
         {"fits", {150, 100}, {80, 60}, {150, 100, 80, 60}},
@@ -25,34 +27,56 @@
         {"left of the screen", {20, 100}, {80, 60}, {100, 100, 80, 60}},
         {"above the screen", {150, 0}, {80, 60}, {150, 50, 80, 60}},
         {"wider than the screen", {150, 100}, {300, 60}, {100, 100, 300, 60}},
+        {"taller than the screen", {150, 100}, {80, 400}, {150, 50, 80, 400}},
+        {"as large as the screen", {150, 100}, {240, 320}, {100, 50, 240, 320}},
+        {"just inside the corner", {260, 310}, {80, 60}, {260, 310, 80, 60}},
+        {"one pixel past the corner", {261, 311}, {80, 60}, {260, 310, 80, 60}},
+        {"inside the large screen", {300, 340}, {80, 60}, {300, 340, 80, 60}, kLargeScreen},
+        {"past the large screen's corner", {560, 680}, {80, 60}, {500, 630, 80, 60}, kLargeScreen},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(placePopup(kScreen, c.requested, c.size), c.expected) << c.name;
+        EXPECT_EQ(placePopup(c.screen, c.requested, c.size), c.expected) << c.name;
     }
 }
 
 TEST(PopupPlacementTest, SubmenusOpenRightThenLeftThenOverTheirParent) {
-    const QRect item(0, 120, 0, 20);
-    // Room on the right.
-    EXPECT_EQ(placeSubmenu(kScreen, QRect(110, 100, 80, 100), item.adjusted(110, 0, 190, 0),
-                           QSize(100, 60)),
-              QRect(190, 120, 100, 60));
-    // No room on the right: to the left of the parent.
-    EXPECT_EQ(placeSubmenu(kScreen, QRect(240, 100, 90, 100), item, QSize(100, 60)),
-              QRect(140, 120, 100, 60));
-    // Room on neither side: over the parent, at the screen's right edge.
-    EXPECT_EQ(placeSubmenu(kScreen, QRect(150, 100, 160, 100), item, QSize(150, 60)),
-              QRect(190, 120, 150, 60));
-    // An item low on the screen: the submenu moves up to stay on it.
-    EXPECT_EQ(
-        placeSubmenu(kScreen, QRect(110, 100, 80, 260), QRect(110, 340, 80, 20), QSize(100, 90))
-            .bottom(),
-        kScreen.bottom());
+    struct Case {
+        const char* name;
+        QRect parent;
+        int itemTop;
+        QSize size;
+        QRect expected;
+        QRect screen = kScreen;
+    };
+    const Case cases[] = {
+        {"room on the right", {110, 100, 80, 100}, 120, {100, 60}, {190, 120, 100, 60}},
+        {"just enough on the right", {200, 100, 40, 100}, 120, {100, 60}, {240, 120, 100, 60}},
+        {"no room on the right", {240, 100, 90, 100}, 120, {100, 60}, {140, 120, 100, 60}},
+        {"just enough on the left", {200, 100, 41, 100}, 120, {100, 60}, {100, 120, 100, 60}},
+        {"room on neither side", {150, 100, 160, 100}, 120, {150, 60}, {190, 120, 150, 60}},
+        {"one pixel short on both", {199, 100, 42, 100}, 120, {100, 60}, {240, 120, 100, 60}},
+        {"an item low on the screen", {110, 100, 80, 260}, 340, {100, 90}, {190, 280, 100, 90}},
+        {"larger than the screen", {110, 100, 80, 100}, 120, {300, 400}, {100, 50, 300, 400}},
+        {"room on the right of the large screen", {240, 100, 90, 100}, 120, {100, 60},
+         {330, 120, 100, 60}, kLargeScreen},
+        {"no room on the right of the large screen", {450, 100, 90, 100}, 120, {100, 60},
+         {350, 120, 100, 60}, kLargeScreen},
+    };
+    for (const Case& c : cases) {
+        const QRect item(c.parent.left(), c.itemTop, c.parent.width(), 20);
+        EXPECT_EQ(placeSubmenu(c.screen, c.parent, item, c.size), c.expected) << c.name;
+    }
 }
 
 TEST(PopupPlacementTest, BoxesGoInTheMiddle) {
     EXPECT_EQ(centerOnScreen(kScreen, QSize(200, 100)), QRect(120, 160, 200, 100));
-    EXPECT_EQ(centerOnScreen(kScreen, QSize(300, 100)).left(), kScreen.left());
+    EXPECT_EQ(centerOnScreen(kScreen, kScreen.size()), kScreen);
+    // Too wide or too tall: at the left or the top edge, still centered the other way.
+    EXPECT_EQ(centerOnScreen(kScreen, QSize(300, 100)), QRect(100, 160, 300, 100));
+    EXPECT_EQ(centerOnScreen(kScreen, QSize(200, 400)), QRect(120, 50, 200, 400));
+    // The large screen has room for both directions.
+    EXPECT_EQ(centerOnScreen(kLargeScreen, QSize(200, 100)), QRect(240, 320, 200, 100));
+    EXPECT_EQ(centerOnScreen(kLargeScreen, QSize(300, 400)), QRect(190, 170, 300, 400));
 }
 
 // Every character is 10 pixels wide.
